The frame row test claims that the row holds the whole call, but it checks just one of the six reserved words. It also leaves three of the five kept panel entries at zero, and for a call without a panel it checks just the panel flag. A fill that loses or mixes up those values would pass. The test should fail in such cases, because recordings depend on these rows.

The test sets `state.reserved[5]` to -1.5f and leaves the other five reserved floats at zero, then compares only `row.reserved[5]`. The panel has the same weakness: only entries 85 and 89 are non-zero, so the expected array is `{1, 0, 0, 0, 7}`. A row's fields probably start at zero too, so a value that is never copied looks the same as one copied correctly. The last call passes a null panel and an empty `HandleRecord`, and then only `hasPanel` is checked.

Two faulty fills show the gap. Suppose a fill copies just the sixth reserved word and just the first and last panel entries. Today it produces 0xbfc00000 in `row.reserved[5]` and `{1, 0, 0, 0, 7}` in `row.panel`, and every check passes. With distinct inputs, the reserved words should be 0x3f000000, 0x3f800000, 0x80000000, 0x40000000, 0x3fc00000 and 0xbfc00000, and the panel should be `{1, 2, 3, 5, 7}`. The same fill then leaves zeros in both arrays and fails. Swapping two of the middle panel entries is also caught, whereas now it goes unnoticed.

I compare whole arrays rather than adding one expectation per element, because the test already does that for `driver`, `handles` and `panel`, and a failure then prints the complete row part. The reserved words are expected as hex literals. Computing them in the test with the same kind of byte copy that `fillFrameRow` uses would mostly repeat the implementation. One of the inputs is -0.0f, which compares equal to 0.0f as a float but has the bits 0x80000000, so it pins down that the bits are kept and not just the numeric value. All the chosen floats are exact in binary, so the literals involve no rounding.

For the null panel, the risk is a fill that clears `hasPanel` and returns before it writes the rest. Today the second call repeats the step and driver handles of the first, so checking them would prove nothing in a reused row. I therefore give it a step of -100, driver handles `{3, 4, -1}` and returned handles `{5, 6, -1, 0}`, all different from the first call's 6, `{8, 0, 1}` and `{14, 0, 1, 2}`. A fill that stops early leaves the old values behind and fails. I do not check `row.panel` after this call, since its contents mean nothing once `hasPanel` is false, and pinning them would constrain the code for no benefit.

These expectations match the present `fillFrameRow`, which copies the reserved bytes whole, takes five panel entries starting at 85, and assigns the step and both sets of handles whether or not a panel is passed. The test should therefore pass without any change to the recording code. The comment about the two panel entries set above has to be reworded, because all five now carry a value.

@@ -80,9 +80,19 @@
   state.location = -12.5;
   state.speed = 37.25f;
   state.timeMs = std::numeric_limits<int32_t>::min() + 5;
+  // Six different values, so that a word lost or copied to the wrong place shows. -0.0f equals 0.0f
+  // as a number; only the bits tell them apart.
+  state.reserved[0] = 0.5f;
+  state.reserved[1] = 1.0f;
+  state.reserved[2] = -0.0f;
+  state.reserved[3] = 2.0f;
+  state.reserved[4] = 1.5f;
   state.reserved[5] = -1.5f;
   std::array<int32_t, 256> panel{};
   panel[85] = 1;
+  panel[86] = 2;
+  panel[87] = 3;
+  panel[88] = 5;
   panel[89] = 7;
   // The step is the current time minus the previous one in wrapping 32-bit arithmetic: (INT32_MIN
   // + 5) - INT32_MAX = -4294967290, plus 2^32 gives 6. For 100 after 200 the step is -100.
@@ -94,16 +104,22 @@
   EXPECT_EQ(row.location, -12.5);
   EXPECT_EQ(row.speed, 37.25f);
   EXPECT_EQ(row.timeMs, state.timeMs);
-  EXPECT_EQ(row.reserved[5], 0xbfc00000u) << "-1.5f, bit for bit";
+  EXPECT_EQ(row.reserved, (std::array<uint32_t, 6>{0x3f000000u, 0x3f800000u, 0x80000000u,
+                                                   0x40000000u, 0x3fc00000u, 0xbfc00000u}))
+      << "the six floats, bit for bit";
   EXPECT_EQ(row.stepMs, 6);
   EXPECT_EQ(row.driver, (std::array<int32_t, 3>{8, 0, 1}));
   EXPECT_EQ(row.handles, (std::array<int32_t, 4>{14, 0, 1, 2}));
   EXPECT_TRUE(row.hasPanel);
-  // The row keeps five of the 256 panel entries; the two set above come out as its first and last.
-  EXPECT_EQ(row.panel, (std::array<int32_t, 5>{1, 0, 0, 0, 7}));
-  // A null panel clears hasPanel instead of being read.
-  fillFrameRow(row, state, step, {8, 0, 1}, HandleRecord{}, nullptr);
+  // The row keeps five of the 256 panel entries: the five set above, in their order.
+  EXPECT_EQ(row.panel, (std::array<int32_t, 5>{1, 2, 3, 5, 7}));
+  // A null panel clears hasPanel instead of being read. The step and the handles differ from those
+  // of the first call, so values left over from it in the reused row show.
+  fillFrameRow(row, state, -100, {3, 4, -1}, HandleRecord{5, 6, -1, 0}, nullptr);
   EXPECT_FALSE(row.hasPanel) << "a host that passes no panel";
+  EXPECT_EQ(row.stepMs, -100);
+  EXPECT_EQ(row.driver, (std::array<int32_t, 3>{3, 4, -1}));
+  EXPECT_EQ(row.handles, (std::array<int32_t, 4>{5, 6, -1, 0}));
 }
 
 }  // namespace
